When a balance check fails, its message gives only a total, such as 35 victories where 36 are wanted, or a median wave that is too low. It does not say which seeds were lost, how far those games got, or whether a game was a defeat or was given up unfinished. Finding out means replaying the whole series by hand. A failed check on victories or on the median wave should list each game it counted, with its seed, how it ended and the wave it reached. The promised limits and the games played must stay as they are.

The balance tests play a series of seeded games and reduce them to one number before checking the promised limits. In the easy-level test, `victories` goes up when `play_game(options).status` is `GameStatus::victory`, and the rest of the report is discarded on the same line. When the final `EXPECT_GE` fails, googletest can print only the two integers it compared. The seeds that explain the number are already gone.

That matters because these tests fail for a particular reason: somebody changes a tower, a wave or a price, and a few games tip over. The first question is then which games tipped, and at which wave. Today, 35 victories against `FEWEST_VICTORIES` of 36 reads as 35 versus 36 and nothing more. With a line per game, the same failure shows 40 entries, and the five that were not won stand out with their seeds, ready to be replayed one at a time.

There is a second blind spot. A game can also end the simulation with its status still `GameStatus::playing`, which the simulator reports as unfinished. The level test checks for that on each seed, but the easy test and the map test do not, so there an unfinished game looks exactly like a defeat. I do not want to add a hard expectation for it in those two tests, because nothing in them promises that every game finishes, and I cannot derive that from the code. Naming the ending in the message is enough to tell the two apart.

The three tests each keep their own count in slightly different code, so the record belongs in one small helper. `Tally` holds the number of victories, the wave each game reached, and a text with one line per game. Its `play` runs a game through `play_game` and hands the seed, status and wave to `count`. I keep only those three values rather than whole `GameReport` objects, because a report also carries the game's log and statistics, and holding 40 of those just in case a check fails would be wasteful.

I considered a `SCOPED_TRACE` or a message on each game instead. A trace inside the loop is out of scope by the time the totals are checked, so it would not appear in the failure. An expectation per game would be wrong outright, since the limits deliberately allow some games to be lost. Streaming the collected text onto the check on the total is the place where googletest prints it exactly when it is needed, and a passing run stays quiet.

For the wording I use `result_text`, which the simulator already provides and which gives "victory", "defeat" or "unfinished". That way a failed check uses the same words as the simulator's own reports. Each entry starts with a line break, so the list begins below googletest's own output and a long series stays readable. For example, a game on seed 2 that is lost at wave 9 is today just a victory that did not happen, and it becomes the line "seed 2: defeat at wave 9".

The median needs care, because it is a check and must not drift. The present code sorts `waves` in place and reads the element at `(GAMES - 1) / 2`, the lower middle one. `median_wave` sorts a copy and reads `(sorted.size() - 1) / 2`. Each tally in the map test gets one entry per pass of the loop, so the size equals `GAMES` and the index is the same: for 20 games it is 9 both ways. Sorting a copy leaves `waves` in the order the games were played. The function needs at least one counted game, which I state in its comment; an empty tally has no median to give.

In the map test two players share one loop, so I keep two tallies, `strong` and `basic`. The options are still changed in place and the games still alternate between the two strategies on the same seed, so the same games are played. Each of the two checks prints only its own player's list, with the strategy's name in front. The map's id still comes from the existing `SCOPED_TRACE`. In the level test, `play` returns the status, so the check against `GameStatus::playing` keeps its place and its seed message.

The level test has an upper limit as well as a lower one, and this decides what the list contains. Listing only lost games would help when too few are won, but would say nothing useful when `most_victories` is exceeded. Every game goes into the list, whatever its ending, so both directions are explained by the same text. It also suits the median check, where the wave matters and not whether the game was won.

The balance checks normally pass, so the new text would otherwise never be exercised, and a mistake in it would surface only at the worst moment. I therefore want a quick test that feeds `count` fixed values without playing anything. Four games reaching waves 25, 9, 17 and 7, with one victory, two defeats and one unfinished, should give one victory. The sorted waves are 7, 9, 17 and 25, so the lower middle one is 9, whereas an upper middle would give 17. The test also pins the exact four lines, covering all three endings and the order of play.

@@ -14,6 +14,48 @@
 
 namespace orvel::tools {
 namespace {
+
+// The games behind one promise, with a line on each for the message of a
+// check that fails.
+struct Tally {
+    int victories = 0;
+    std::vector<int> waves;  // the wave each game reached, in the order played
+    std::string endings;
+
+    // Plays one game to its end and counts it; answers with how it ended.
+    GameStatus play(const SimOptions& options) {
+        const GameReport report = play_game(options);
+        count(options.seed, report.status, report.wave);
+        return report.status;
+    }
+
+    void count(std::uint64_t seed, GameStatus status, int wave) {
+        if (status == GameStatus::victory) ++victories;
+        waves.push_back(wave);
+        endings += "\n  seed " + std::to_string(seed) + ": " + std::string(result_text(status)) + " at wave " +
+                   std::to_string(wave);
+    }
+
+    // The lower middle one of the waves; at least one game must be counted.
+    int median_wave() const {
+        std::vector<int> sorted = waves;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
+
+TEST(BalanceTest, ATallyTellsHowEachGameEnded) {
+    Tally tally;
+    tally.count(1, GameStatus::victory, 25);
+    tally.count(2, GameStatus::gameover, 9);
+    tally.count(3, GameStatus::playing, 17);
+    tally.count(4, GameStatus::gameover, 7);
+    EXPECT_EQ(tally.victories, 1);
+    EXPECT_EQ(tally.median_wave(), 9);
+    EXPECT_EQ(tally.endings,
+              "\n  seed 1: victory at wave 25\n  seed 2: defeat at wave 9"
+              "\n  seed 3: unfinished at wave 17\n  seed 4: defeat at wave 7");
+}
 
 struct BalanceCase {
     Difficulty level;
@@ -32,18 +74,17 @@
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(std::string(to_string(c.level)) + " with " + c.strategy);
-        int victories = 0;
+        Tally tally;
         for (const std::uint64_t seed : c.seeds) {
             SimOptions options;
             options.seed = seed;
             options.strategy = c.strategy;
             options.difficulty = c.level;
-            const GameReport report = play_game(options);
-            EXPECT_NE(report.status, GameStatus::playing) << "seed " << seed;
-            if (report.status == GameStatus::victory) ++victories;
+            const GameStatus status = tally.play(options);
+            EXPECT_NE(status, GameStatus::playing) << "seed " << seed;
         }
-        EXPECT_GE(victories, c.fewest_victories);
-        EXPECT_LE(victories, c.most_victories);
+        EXPECT_GE(tally.victories, c.fewest_victories) << tally.endings;
+        EXPECT_LE(tally.victories, c.most_victories) << tally.endings;
     }
 }
 
@@ -51,14 +92,14 @@
     // As `orvel-sim --difficulty easy --games 40 --seed 1` counts them.
     constexpr int GAMES = 40;
     constexpr int FEWEST_VICTORIES = 36;
-    int victories = 0;
+    Tally tally;
     for (int game = 0; game < GAMES; ++game) {
         SimOptions options;
         options.seed = 1 + static_cast<std::uint64_t>(game);
         options.difficulty = Difficulty::easy;
-        if (play_game(options).status == GameStatus::victory) ++victories;
+        tally.play(options);
     }
-    EXPECT_GE(victories, FEWEST_VICTORIES);
+    EXPECT_GE(tally.victories, FEWEST_VICTORIES) << tally.endings;
 }
 
 // Each map beside the campus is balanced before it ships: on normal a strong
@@ -73,20 +114,19 @@
     for (const ShelvedMap& shelved : shelf.maps) {
         if (shelved.layout->id == campus_layout().id) continue;
         SCOPED_TRACE(shelved.layout->id);
-        int victories = 0;
-        std::vector<int> waves;
+        Tally strong;
+        Tally basic;
         for (int game = 0; game < GAMES; ++game) {
             SimOptions options;
             options.seed = 1 + static_cast<std::uint64_t>(game);
             options.map = shelved.layout;
             options.strategy = "strong";
-            if (play_game(options).status == GameStatus::victory) ++victories;
+            strong.play(options);
             options.strategy = "basic";
-            waves.push_back(play_game(options).wave);
+            basic.play(options);
         }
-        EXPECT_GE(victories, FEWEST_STRONG_VICTORIES);
-        std::sort(waves.begin(), waves.end());
-        EXPECT_GE(waves[(GAMES - 1) / 2], BASIC_MEDIAN_WAVE);  // the lower middle one
+        EXPECT_GE(strong.victories, FEWEST_STRONG_VICTORIES) << "strong:" << strong.endings;
+        EXPECT_GE(basic.median_wave(), BASIC_MEDIAN_WAVE) << "basic:" << basic.endings;
     }
 }
 
